`harbix-reg query` can only list a key or read one named value. To find which setting holds a given host name or port, an administrator has to dump the tree with `/s` and filter the text elsewhere, which separates each value from its key. Add the search of the Windows command: `/f TEXT`, with or without `/s`, narrowed by `/k` (key names), `/v` as the last argument (value names), `/d` (data) and `/t TYPE`, and tightened by `/c` (case) and `/e` (whole text). Print matches under their key, then the number found. Finding nothing exits with 1.

`Query` refuses the `/t`, `/d` and `/f` that a search would need. Its first line returns `Syntax(a.op)` as soon as `a.type`, `a.data`, `a.force` or `a.allValues` is set, and `/f` is known only as the force flag of the other operations. What remains is a full listing, a listing of the tree with `/s`, or one value by its exact name. The tool follows the arguments and layout of the Windows command, so the search form of `query` is the natural gap to close.

Filtering the listing from outside is a poor substitute, because the layout puts the key on one line and its values on indented lines below it. A text filter that keeps a matching value line drops the key line that gives it meaning. The tool itself knows both at the moment it reads the value, so the matching belongs here.

The letters clash between operations. In `add`, `/d` takes the data and `/f` stands alone, while in a search `/f` takes the text and `/d` stands alone. I therefore handle the search letters in the argument loop only when the operation is `query`, ahead of the general branches. `add` and `delete` never reach those branches, so `/k`, `/c` and `/e` gain no meaning there.

`/v` needs more care, because Windows lets it stand without a name in a search. Today `/v` always takes the next argument, so `/v /s` reads a value that is really called `/s`, and that must keep working. The only position where a bare `/v` is unambiguous is the end of the line, where it is a syntax error today. I accept it there as "search the value names" and leave every other position as it is. Without `/f` the bare form still ends in the syntax message, because `Query` rejects any narrowing option that has no text to search for.

Some combinations make no sense, and I refuse them before the key is opened. `/f` together with a named value or `/ve` asks for two different things. `/t` together with `/k` asks for the type of a key name, which does not exist. An empty search text would match everything, so the argument loop refuses it as it refuses an empty separator for `add`. An unknown type gets the message that `add` already gives, so the type lookup moves out of `Add` into a function that both operations call.

Without `/k`, `/v` or `/d` the search looks at key names, value names and data. `/t` changes that default: someone who asks for `REG_DWORD` values wants values, so key names are left out. The scope options can be combined, and `/k /d` searches both of those places.

Data is compared in the form in which `DataText` prints it. The alternative is to compare raw bytes, but then a number could hardly be searched for from a command line, and the reason for a match would not be visible in the output. The consequence is that numbers are matched in hexadecimal. The default value is matched by its stored name, which is empty, so the printed label `(Default)` never counts as a match, although its data can.

Take a key `HKCU\Software\Demo` with a `REG_DWORD` value `Port` of 443 and an empty sub-key `Ports`. Today `query HKCU\Software\Demo /s /f port` gives the invalid syntax message and exit status 1. With the search it prints the full name of `Demo` with the `Port` line below it, then the full name of `Ports`, then `End of search: 2 match(es) found.`, and exits with 0. Adding `/t REG_DWORD` leaves one match, the value.

With the same tree, `/s /f 1BB /d` finds `Port`, because its data prints as `0x1bb` and case does not count by default. With `/c` added it finds nothing and exits with 1. `/s /f port /e` finds the value `Port` but not the key `Ports`, since the whole name has to be equal. A value whose name and data both match is one match, because it is printed once.

For the walk I could copy the loops of `PrintValues` and `QueryTree` and add conditions, but both contain the rules about what a failed read does to the exit status and whether the walk goes on. Two copies of those rules would drift apart. I separate the loops from what they do with each value or sub-key, so that the listing and the search share one value loop and one sub-key loop. The listing keeps its output and exit status: the same reads happen in the same order, and each failure still goes through `Report`.

The value loop hands over only the name, not the data. This matters for a search of names: another user who searches the machine store may not read the data of some values, and a search that does not look at data should not report an error for values whose names do not match. When the name does match, the data is read for printing, and a failure there is reported and sets the exit status as in a listing.

Without `/s` the search covers the values of the given key and the names of its direct sub-keys, which is what the plain query shows. The key named on the command line is not tested itself, because the caller already knows its name. With `/s` the search stays behind the existing `RegCheckWholeStore` call. That matters even more here, since damage that hides a key would otherwise look like a search that honestly found nothing.

A search without a match exits with 1, so that a script can test for a setting directly. The same status also covers failed reads, but those write an error to standard error, while an empty search only prints its count of 0. The comment at the top of the file has to say this. In the usage text I keep the existing `QUERY` line as it is and put the search form below it.

Tests should pin the default scope, each narrowing option alone, `/e` and `/c`, a value matching by both name and data counted once, and the exit status for zero matches. They should also check that `/k` or `/t` without `/f` is still a syntax error, that `/v /s` without `/f` still reads a value called `/s`, and that `add` still refuses `/k`. A listing with `/s` compared before and after protects the shared loops. Case is folded byte by byte with `std::tolower`, so letters outside ASCII probably match only in the same case, which is acceptable for setting names and host names.

@@ -2,6 +2,7 @@
 // arguments, output layout and messages of the Windows "reg" command:
 //
 //   harbix-reg query  KEY [/v NAME | /ve] [/s]
+//   harbix-reg query  KEY /f TEXT [/k] [/d] [/c] [/e] [/t TYPE] [/s] [/v]
 //   harbix-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   harbix-reg delete KEY [/v NAME | /ve | /va] [/f]
 //
@@ -10,12 +11,20 @@
 // lists what it can read and reports every read that failed for another
 // reason than a key or value gone missing meanwhile (exit status 1).
 //
+// A query with /f searches for TEXT in the names of the keys below KEY (/k),
+// in the value names (/v, as the last argument) and in the data as a query
+// prints it (/d); in all three when none is given. /t searches only values of
+// that type, /c minds the case, /e takes only a whole name or whole data.
+// Without /s it covers KEY's values and the names of its direct sub-keys. A
+// search that finds nothing has the exit status 1.
+//
 // The tool holds the settings catalogue's secret marks, as the console does:
 // a value the catalogue keeps secret goes to the machine store's secrets
 // file from its first write (see platform/registry.h).
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +66,19 @@
 const DWORD kTypes[] = {REG_SZ,    REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,
                         REG_QWORD, REG_BINARY,    REG_NONE,     REG_DWORD_BIG_ENDIAN};
 
+constexpr const char* kInvalidType = "ERROR: Invalid type specified for '/t'.";
+
+// The type /t names; false when there is none of that name.
+bool FindType(const std::string& name, DWORD* type) {
+  for (DWORD t : kTypes) {
+    if (Same(name, RegistryTypeName(t).c_str())) {
+      *type = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Args {
   std::string op;
   std::string machine;  // "\\host" prefix, when given
@@ -65,9 +87,15 @@
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   bool allValues = false;            // /va
   bool recurse = false;              // query /s
-  bool force = false;                // /f
+  std::optional<std::string> find;   // query /f TEXT
+  bool inKeys = false;               // query /k
+  bool inNames = false;              // query /v without a name
+  bool inData = false;               // query /d
+  bool matchCase = false;            // query /c
+  bool exact = false;                // query /e
+  bool force = false;                // add and delete /f
   std::optional<std::string> type;   // /t
-  std::optional<std::string> data;   // /d
+  std::optional<std::string> data;   // add /d
   std::string separator = "\\0";     // add /s
 };
 
@@ -134,6 +162,9 @@
   if (!path.empty()) name += "\\" + path;
   return name;
 }
+
+// The path of the sub-key `sub` of the key at `path`.
+std::string SubPath(const std::string& path, const std::string& sub) { return path.empty() ? sub : path + "\\" + sub; }
 
 // Opens the root, on this computer or the named one.
 LONG OpenRoot(const Args& a, HKEY* root) {
@@ -266,31 +297,26 @@
   return 1;
 }
 
-// Prints a key's values; the exit status (1 when a read failed).
-int PrintValues(HKEY key) {
+// Calls `visit(name)`, which returns an exit status, for every value of
+// `key`; the exit status of the whole (1 when a read failed).
+template <typename Visit>
+int ForEachValue(HKEY key, Visit visit) {
   int status = 0;
   for (DWORD i = 0;; ++i) {
     std::string name;
-    LONG rc = ValueNameAt(key, i, &name);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    const LONG rc = ValueNameAt(key, i, &name);
+    if (rc == ERROR_NO_MORE_ITEMS) return status;
     if (rc != ERROR_SUCCESS) return Report(rc) | status;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    rc = ReadValue(key, name, &type, &data);
-    if (rc == ERROR_SUCCESS)
-      PrintValue(name, type, data);
-    else
-      status |= Report(rc);
-  }
-  return status;
-}
-
-int QueryTree(const Args& a, HKEY key, const std::string& path) {
-  std::cout << FullName(a, path) << "\n";
-  int status = PrintValues(key);
-  std::cout << "\n";
+    status |= visit(name);
+  }
+}
+
+// Opens every sub-key of `key` in turn and calls `visit(child, name)`, which
+// returns an exit status; the exit status of the whole.
+template <typename Visit>
+int ForEachSubKey(HKEY key, Visit visit) {
   std::vector<std::string> subs;
-  status |= Report(SubKeyNames(key, &subs));
+  int status = Report(SubKeyNames(key, &subs));
   for (const std::string& sub : subs) {
     HKEY child = nullptr;
     const LONG rc = RegOpenKeyEx(key, sub.c_str(), 0, KEY_READ, &child);
@@ -298,14 +324,132 @@
       status |= Report(rc);
       continue;
     }
-    status |= QueryTree(a, child, path.empty() ? sub : path + "\\" + sub);
+    status |= visit(child, sub);
     RegCloseKey(child);
   }
   return status;
 }
 
+// Prints a key's values; the exit status (1 when a read failed).
+int PrintValues(HKEY key) {
+  return ForEachValue(key, [&](const std::string& name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG rc = ReadValue(key, name, &type, &data);
+    if (rc == ERROR_SUCCESS) PrintValue(name, type, data);
+    return Report(rc);
+  });
+}
+
+int QueryTree(const Args& a, HKEY key, const std::string& path) {
+  std::cout << FullName(a, path) << "\n";
+  const int status = PrintValues(key);
+  std::cout << "\n";
+  return status | ForEachSubKey(key, [&](HKEY child, const std::string& sub) {
+           return QueryTree(a, child, SubPath(path, sub));
+         });
+}
+
+// What a query with /f looks for, and where.
+struct Search {
+  std::string text;  // never empty
+  bool keys = false;
+  bool names = false;
+  bool data = false;
+  bool matchCase = false;
+  bool exact = false;
+  std::optional<DWORD> type;  // only values of this type
+
+  bool Matches(const std::string& candidate) const {
+    auto same = [this](char x, char y) {
+      if (matchCase) return x == y;
+      return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    if (exact)
+      return candidate.size() == text.size() && std::equal(candidate.begin(), candidate.end(), text.begin(), same);
+    return std::search(candidate.begin(), candidate.end(), text.begin(), text.end(), same) != candidate.end();
+  }
+};
+
+// Takes the search from the arguments: 0, or the exit status after the
+// message that refuses them.
+int ReadSearch(const Args& a, Search* search) {
+  // One named value is no search, and a key has no type.
+  if (a.value || (a.type && a.inKeys)) return Syntax(a.op);
+  if (a.type) {
+    DWORD type = REG_NONE;
+    if (!FindType(*a.type, &type)) return Fail(kInvalidType);
+    search->type = type;
+  }
+  const bool everywhere = !a.inKeys && !a.inNames && !a.inData;
+  search->text = *a.find;
+  search->keys = a.inKeys || (everywhere && !a.type);
+  search->names = a.inNames || everywhere;
+  search->data = a.inData || everywhere;
+  search->matchCase = a.matchCase;
+  search->exact = a.exact;
+  return 0;
+}
+
+// Prints what matches in `key` (with /s, in the tree below it too) and adds
+// to `matches`; `keyMatches` says that the key's own name is a match.
+int SearchTree(const Args& a, const Search& search, HKEY key, const std::string& path, bool keyMatches,
+               std::size_t* matches) {
+  bool headed = false;
+  auto count = [&] {
+    if (!headed) std::cout << FullName(a, path) << "\n";
+    headed = true;
+    ++*matches;
+  };
+  if (keyMatches) count();
+  int status = 0;
+  if (search.names || search.data) {
+    status = ForEachValue(key, [&](const std::string& name) {
+      // Data is read only when it is searched or printed: the user may not
+      // be allowed to read every value's.
+      const bool nameMatches = search.names && search.Matches(name);
+      if (!nameMatches && !search.data) return 0;
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      const LONG rc = ReadValue(key, name, &type, &data);
+      if (rc != ERROR_SUCCESS) return Report(rc);
+      if (search.type && type != *search.type) return 0;
+      if (!nameMatches && !search.Matches(DataText(type, data))) return 0;
+      count();
+      PrintValue(name, type, data);
+      return 0;
+    });
+  }
+  if (headed) std::cout << "\n";
+  if (a.recurse) {
+    return status | ForEachSubKey(key, [&](HKEY child, const std::string& sub) {
+             return SearchTree(a, search, child, SubPath(path, sub), search.keys && search.Matches(sub), matches);
+           });
+  }
+  if (!search.keys) return status;
+  std::vector<std::string> subs;
+  status |= Report(SubKeyNames(key, &subs));
+  for (const std::string& sub : subs) {
+    if (!search.Matches(sub)) continue;
+    std::cout << FullName(a, SubPath(path, sub)) << "\n\n";
+    ++*matches;
+  }
+  return status;
+}
+
+// Searches from the key of the arguments on; 1 when nothing matched, too.
+int RunSearch(const Args& a, const Search& search, HKEY key) {
+  std::size_t matches = 0;
+  const int status = SearchTree(a, search, key, a.path, false, &matches);
+  std::cout << "End of search: " << matches << " match(es) found.\n";
+  return matches == 0 ? 1 : status;
+}
+
 int Query(const Args& a, HKEY root) {
-  if (a.type || a.data || a.force || a.allValues) return Syntax(a.op);
+  const bool narrowed = a.inKeys || a.inNames || a.inData || a.matchCase || a.exact || a.type;
+  if (a.allValues || (narrowed && !a.find)) return Syntax(a.op);
+  Search search;
+  if (a.find && ReadSearch(a, &search) != 0) return 1;
   HKEY key = nullptr;
   LONG rc = RegOpenKeyEx(root, a.path.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return Fail(ErrorText(rc));
@@ -332,7 +476,10 @@
       return Fail(ErrorText(rc));
     }
     std::cout << "\n";
-    status = QueryTree(a, key, a.path);
+    status = a.find ? RunSearch(a, search, key) : QueryTree(a, key, a.path);
+  } else if (a.find) {
+    std::cout << "\n";
+    status = RunSearch(a, search, key);
   } else {
     std::cout << "\n";
     std::string first;
@@ -346,7 +493,7 @@
     }
     std::vector<std::string> subs;
     status |= Report(SubKeyNames(key, &subs));
-    for (const std::string& sub : subs) std::cout << FullName(a, a.path.empty() ? sub : a.path + "\\" + sub) << "\n";
+    for (const std::string& sub : subs) std::cout << FullName(a, SubPath(a.path, sub)) << "\n";
   }
   RegCloseKey(key);
   return status;
@@ -416,12 +563,7 @@
 int Add(const Args& a, HKEY root) {
   if (a.allValues || a.recurse) return Syntax(a.op);
   DWORD type = REG_SZ;
-  if (a.type) {
-    bool known = false;
-    for (DWORD t : kTypes)
-      if (Same(*a.type, RegistryTypeName(t).c_str())) type = t, known = true;
-    if (!known) return Fail("ERROR: Invalid type specified for '/t'.");
-  }
+  if (a.type && !FindType(*a.type, &type)) return Fail(kInvalidType);
   std::vector<BYTE> data;
   if (a.value && !EncodeData(type, a.data.value_or(""), a.separator, &data))
     return Fail("ERROR: The data given with '/d' is not valid for " + RegistryTypeName(type) + ".");
@@ -517,7 +659,11 @@
 
 void Usage(const std::string& op) {
   if (Same(op, "query"))
-    std::cout << "HARBIX-REG QUERY KeyName [/v ValueName | /ve] [/s]\n";
+    std::cout << "HARBIX-REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
+                 "HARBIX-REG QUERY KeyName /f Text [/k] [/d] [/c] [/e] [/t Type] [/s] [/v]\n"
+                 "  /f: search for Text in key names (/k), data (/d) and value names (/v, as the last\n"
+                 "      argument); in all of them when none is given\n"
+                 "  /c: case-sensitive, /e: whole names or data only, /t: only values of this type\n";
   else if (Same(op, "add"))
     std::cout << "HARBIX-REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
                  "  Type: REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n";
@@ -551,6 +697,7 @@
   if (argsIn.size() < 2) return Syntax(a.op);
   if (!ParseKey(argsIn[1], &a)) return Fail("ERROR: Invalid key name.\nType \"harbix-reg " + a.op + " /?\" for usage.");
 
+  const bool query = Same(a.op, "query");
   for (std::size_t i = 2; i < argsIn.size(); ++i) {
     const std::string& arg = argsIn[i];
     auto next = [&](std::string* out) {
@@ -559,7 +706,23 @@
       return true;
     };
     std::string text;
-    if (IsOption(arg, "v")) {
+    // The search options come first: /f and /d mean something else to the
+    // other operations.
+    if (query && IsOption(arg, "f")) {
+      if (a.find || !next(&text) || text.empty()) return Syntax(a.op);
+      a.find = text;
+    } else if (query && IsOption(arg, "k")) {
+      a.inKeys = true;
+    } else if (query && IsOption(arg, "d")) {
+      a.inData = true;
+    } else if (query && IsOption(arg, "c")) {
+      a.matchCase = true;
+    } else if (query && IsOption(arg, "e")) {
+      a.exact = true;
+    } else if (query && IsOption(arg, "v") && i + 1 == argsIn.size()) {
+      // Only at the end: anywhere else the next argument is the value's name.
+      a.inNames = true;
+    } else if (IsOption(arg, "v")) {
       if (a.value || !next(&text)) return Syntax(a.op);
       a.value = text;
     } else if (IsOption(arg, "ve")) {
